A comment or nickname made up only of full-width spaces (U+3000), which Chinese input methods type, counts as filled in, so a blank comment can be published. Leading and trailing full-width spaces in both fields should be dropped like ordinary ones, while inner ones stay.

typed_text cleans what the visitor typed in two steps: the loop drops control characters and turns tabs into spaces, then find_first_not_of and find_last_not_of trim the ends. Both searches use the set " \n", so only the ASCII space and the line break count as blank. The full-width space U+3000 is an ordinary character to them, although it looks just as empty and is what a Chinese input method in full-width mode produces. Text made of nothing else therefore comes back non-empty. The page's check for a missing comment, and its default for a missing nickname, probably both test for an empty string, so neither takes effect.

U+3000 cannot simply be added to the set, because those searches work on bytes and the text is UTF-8. The character is E3 80 80, and the comma "、" is E3 80 81, so a byte set would eat the first two bytes of a leading "、" and leave a broken character. I compare whole sequences with starts_with and ends_with instead, in a small helper called trim_blanks. E3 is a lead byte, so in valid UTF-8 a match at the end is always a whole character. The helper repeats until a pass removes nothing, because the three kinds of blank can be mixed in any order.

Take a space, one U+3000 and a line break. At present first is 1 and the result is the lone U+3000, three bytes that look blank; with trim_blanks the result is empty. For "好" with one U+3000 on each side, the present code returns all nine bytes, and the new code returns the three bytes of "好". Input with only ASCII blanks at its ends gives the same result as before, and text made only of them still gives an empty string.

One visible consequence is that a comment whose first paragraph is indented with full-width spaces loses that indent, while later paragraphs keep theirs. ASCII indentation is already treated this way, so I accept it rather than special-casing all-blank text. Tests should pin down a comment of only U+3000 being refused, mixed blanks at both ends, an inner U+3000 surviving, and text beginning with "、" staying intact.

@@ -44,6 +44,21 @@
     bool published = false;
 };
 
+// `text` without the blanks at its two ends: spaces, line breaks and the full-width space
+// (U+3000) of Chinese input methods. Blanks inside stay.
+std::string trim_blanks(std::string_view text) {
+    // Whole UTF-8 sequences are compared, so a character that shares bytes with U+3000 is safe.
+    constexpr std::string_view kBlanks[] = {" ", "\n", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size()), trimmed = true;
+            if (text.ends_with(blank)) text.remove_suffix(blank.size()), trimmed = true;
+        }
+    }
+    return std::string(text);
+}
+
 // The typed text: line breaks kept as "\n", other control characters dropped.
 std::string typed_text(const std::string& raw) {
     // For example, "\t hi\x01\n" becomes " hi" after the loop, then "hi" once the ends are
@@ -52,10 +67,7 @@
     out.reserve(raw.size());
     for (const char c : raw)
         if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) out += c == '\t' ? ' ' : c;
-    // Only spaces and line breaks at the two ends are trimmed; those inside stay.
-    const auto first = out.find_first_not_of(" \n");
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+    return trim_blanks(out);
 }
 
 }  // namespace
